When a settle test finds that the screen does not show the transfer as running or as aborted, the failure only says that a condition was false. It should also say which text was looked for, what the widget request returned or that no reply came, and what the emulator wrote to stderr. Otherwise a failure that depends on timing cannot be diagnosed from the test output.

The checks for "transfer: running" and "transfer: aborted" pass emulator.get("/api/widgets").body straight into showsText, which returns a plain bool. The reply is a temporary, so it is gone when the check fails, and googletest can only print the expression and the fact that it was false. These tests depend on timing, so a failure may not come back on a second run. The first output therefore has to contain the evidence.

Several different faults look the same today. The plug-in may show another transfer state, the endpoint may answer with an error, or the emulator may have ended. HttpReply uses the status -1 for "no reply", and the present checks drop that status. Suppose the description holds the text "transfer: done 200, 27 bytes" when "transfer: running" is expected. Today the output is just a false condition. With the new check, it names "transfer: running", gives the status that came back and quotes the whole description. If the emulator is gone, the status is -1 and the body is presumably empty. The output then says that GET /api/widgets got no reply, and the emulator's stderr follows.

I could append a message with a second emulator.get to each check, but that would fetch the description again. By then the transfer may have moved on, so the message could quote a screen that does contain the expected text. The reply has to be fetched once and used for both the comparison and the message. A small function that returns testing::AssertionResult does this, and it still works inside ASSERT_TRUE and EXPECT_TRUE. It also keeps the wording in one place instead of repeating it at three checks. It belongs in this file, next to waitedMs, because widget_json.h only reads strings and knows nothing of a running emulator.

What passes and what fails should stay as it is. The match still goes through showsText with the same text, and the status is only reported, not turned into a new condition. The check before the first settle remains an ASSERT, because the elapsed time means little if no transfer is running at that point. The two checks in the stalled transfer test remain EXPECTs, so a wrong screen after the timeout does not prevent the abort from being tried. The menu key, the second settle and the check for zero active transfers keep their order.

EmulatorProcess::errors() is const and returns what the emulator has written so far, so it can be called on a const reference while the process is still running. I only call it after the text was not found, so a passing check still makes a single GET and does no extra work. No separate test is needed for the message itself. The three checks exercise the success path, and the failure path only reads the emulator's stderr and formats it with the reply that is already at hand.

@@ -51,6 +51,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Whether a widget on the box's screen has exactly the text `text`. The check and the message of
+// its failure use the same reply, since a second request could find the transfer in another state.
+// The message also quotes the emulator's stderr, which may tell why no reply came.
+::testing::AssertionResult screenShows(const EmulatorProcess &emulator, const std::string &text)
+{
+    const HttpReply widgets = emulator.get("/api/widgets");
+    if (showsText(widgets.body, text))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no widget shows \"" << text << "\": GET /api/widgets ";
+    if (widgets.status == -1)
+        failure << "got no reply";
+    else
+        failure << "answered " << widgets.status << " with\n" << widgets.body;
+    failure << "\nstderr of the emulator:\n" << emulator.errors();
+    return failure;
+}
+
 TEST(EmulatorSettle, WaitsUntilARunningTransferHasEnded)
 {
     SlowDirectory directory(1200ms);
@@ -60,7 +79,7 @@
     ASSERT_EQ(emulator.post("/api/key/record").status, 200);
     // The transfer is checked to be running before the settle starts, so the settle really has
     // something to wait for.
-    ASSERT_TRUE(showsText(emulator.get("/api/widgets").body, "transfer: running"));
+    ASSERT_TRUE(screenShows(emulator, "transfer: running"));
 
     const auto started = Clock::now();
     const HttpReply settled = emulator.post("/api/settle?ms=10000");
@@ -94,7 +113,7 @@
     // not wait much longer.
     EXPECT_GE(waitedMs(started), 400);
     EXPECT_LT(waitedMs(started), 3000);
-    EXPECT_TRUE(showsText(emulator.get("/api/widgets").body, "transfer: running"));
+    EXPECT_TRUE(screenShows(emulator, "transfer: running"));
 
     // The menu key makes the plug-in abort it: then the box settles at once.
     ASSERT_EQ(emulator.post("/api/key/menu").status, 200);
@@ -102,7 +121,7 @@
     EXPECT_NE(settled.body.find(R"("settled":true)"), std::string::npos) << settled.body;
     // Once the plug-in has aborted its transfer, none is left running.
     EXPECT_NE(settled.body.find(R"("activeTransfers":0)"), std::string::npos) << settled.body;
-    EXPECT_TRUE(showsText(emulator.get("/api/widgets").body, "transfer: aborted"));
+    EXPECT_TRUE(screenShows(emulator, "transfer: aborted"));
 }
 
 TEST(EmulatorSettle, AnIdleBoxSettlesAtOnce)
